The tests for saving into the gallery hardly look at what a background save tells the rest of the app. They check its outcome and its hold on a place, but not the words in its answer or the paintingSaved and saveRefused signals, and the case of no painting is missing. A background save that ended without a signal would go unnoticed, and a list of paintings could stay out of date. Please cover background saves that succeed, fail, meet a full gallery or have no painting, including when the answer and signals arrive.

The file's opening comment says that each test checks the returned Answer, the store's entries and the paintingSaved and saveRefused signals together. For the background route that is not so. Where SavesStillBeingWrittenHoldTheirPlaces checks its results, it looks at the outcome in answers and at the size of painting.pending, and it does not read the saved and refused spies that the fixture already provides. The comment promises more than the test delivers, and the missing half is the part that other screens depend on.

The signals matter because GallerySession exists so that the user is told the same thing whichever way they save. Its header describes savePaintingInBackground as the same operation as savePainting, with the encoding and writing done beside the window. An Answer reaches only the code that started the save. Anything else that keeps a list of paintings has to learn of the new entry from paintingSaved, so a background save that omits the signal is a real defect, even when its Answer is correct.

A full gallery shows the gap in concrete terms. Suppose the index holds GalleryStore::Capacity names, which is 100, and a background save is refused with Outcome::Full, but the session forgets to emit saveRefused. The present check on answers[0].outcome still passes, because it compares only the outcome. With the new case, refused.count() is 0 where the test requires 1, so the test fails at the line that names the missing signal.

I consider running the existing in-place cases over both routes with a parameterised fixture. That would share the assertions, but it would hide the one thing in which the two routes differ, namely time. An in-place save has ended when the call returns, whereas a background save can still be waiting. A shared helper would have to let the background save finish before returning, so it could not state that nothing is announced in the meantime. Separate background cases can state exactly that.

The new cases need somewhere to collect answers, and the capacity test already has the right shape for it: a local vector called answers and a callback called keep that appends to it. I move both into the Saving fixture under the same names. The calls in the capacity test that pass keep then compile as before, and the four new tests do not each need their own copy. The callback gets the type GallerySession::Done, which is what savePaintingInBackground takes.

Lifetime is worth a moment's thought, because keep captures this. GoogleTest builds a fresh fixture for each test, so answers starts empty every time and no result leaks from one case into the next. Each new test that leaves a save pending also ends it with painting.finish() before it returns, so the callback always runs while the fixture is alive. Passing keep hands over a copy of the function object, and that copy still refers to the same fixture.

The success case sets painting.deferring, so that FakePainting holds the save back until finish(). After the call, painting.pending has one element, answers is empty, the store has no entries and both spies together count 0. After finish(), there is one answer with SavedMessage, one entry in the store, one paintingSaved and no saveRefused. A session that announced the painting as soon as it was handed over would fail the first group of checks, although it would pass a test that looked only at the end state.

The failure case follows the same rhythm with painting.failure set to "disk full". Before finish(), I expect refused.count() to be 0, since nothing has gone wrong yet as far as the user can know. Afterwards the outcome is Failed, the answer carries GalleryStore::SaveFailedMessage, the signal carries the same text, and the store is still empty. Comparing the whole message also shows that the technical reason does not reach the user, so a separate search for the word "disk" is unnecessary.

For the full gallery, I fill the index with names from 10000 upward, as the capacity test does with one name fewer. Deferring is on here as well, but for another reason: if the session wrongly handed the save to the painting, the save would sit in painting.pending. The test expects that vector to be empty and the answer to be there already, without any finish(). Together these checks show that the refusal is immediate and that the painting is not asked to do any work.

The case without a painting is small but has its own contract. The header says that done is called at once, and that the answer is a failure with no message. So I expect exactly one answer, saved() false, an empty message and no signal from either spy. A background version that simply returned on a null painting would leave its caller waiting for an answer, and the requirement that answers.size() is 1 catches that. I check saved() instead of naming an outcome, because that is all a caller needs here.

The capacity test should also account for its signals, since it mixes both routes. On the last free place, the first background save is pending, the second is refused, and the in-place save is refused too. At that point refused.count() should be 2 and saved.count() should be 0. That is a useful check, because the pending save must count as neither success nor refusal while the other two are already settled.

At the end of the same test, after the last two calls to finish(), I check the totals: 3 for saved and 3 for refused. The three successes are the first pending save and the last two, while the refusals are the two full answers and one failed write. Totals at the end are enough here, because the dedicated cases already pin down the moment at which each signal arrives. Repeating the counts after every step would make the test longer without catching much more.

I deliberately leave one thing open: whether the signal comes before or after the callback when a save ends. The session's header gives no order, and a test that fixed one would turn an accident into a promise. Both have happened by the time finish() returns, which is how the new checks read them. The same restraint applies to the refusals, where the checks run after the call has returned.

The remaining change is the opening comment, which speaks of a single background test that shows how a pending save holds a place. With several such tests it has to say what they show together: a save handed to the painting answers and signals only when it ends, and it holds its place until then. No existing check is removed or weakened, and no new include is needed, because the vector header is probably included already for the local answers and Done comes from the session's own header.

@@ -4,8 +4,8 @@
  * savePaintingInBackground, then checks the returned Answer, the store's entries and the
  * paintingSaved and saveRefused signals together. The full-gallery checks reach capacity by
  * writing an index of five-digit names directly, so no picture files are needed. The background
- * test uses the painting's deferring flag and finish() to show that a pending save holds a place
- * until it ends.
+ * tests use the painting's deferring flag and finish() to show that a save handed to the painting
+ * answers and signals only when it ends, and holds a place until then.
  */
 #include "session/GallerySession.h"
 
@@ -45,6 +45,11 @@
     // The spies are set up after session, so they watch it from its construction on.
     QSignalSpy saved{&session, &GallerySession::paintingSaved};
     QSignalSpy refused{&session, &GallerySession::saveRefused};
+    // What the background saves given keep have answered, in the order the answers came.
+    std::vector<GallerySession::Answer> answers;
+    const GallerySession::Done keep = [this](const GallerySession::Answer &answer) {
+        answers.push_back(answer);
+    };
 };
 
 } // namespace
@@ -104,6 +109,73 @@
     EXPECT_EQ(saved.count() + refused.count(), 0);
 }
 
+TEST_F(Saving, ABackgroundSaveAnswersAndSaysSoWhenItEnds)
+{
+    painting.deferring = true;
+    session.savePaintingInBackground(&painting, keep);
+    // Under way: nobody is told of an entry that is not there yet.
+    ASSERT_EQ(painting.pending.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(session.store().entries().isEmpty());
+    EXPECT_EQ(saved.count() + refused.count(), 0);
+
+    painting.finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].saved());
+    EXPECT_EQ(answers[0].message, GallerySession::SavedMessage);
+    EXPECT_EQ(session.store().entries().size(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(Saving, ABackgroundSaveThatFailsIsRefusedInTheUsersWordsWhenItEnds)
+{
+    painting.deferring = true;
+    painting.failure = QStringLiteral("disk full");
+    session.savePaintingInBackground(&painting, keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(refused.count(), 0);
+
+    ASSERT_EQ(painting.pending.size(), 1u);
+    painting.finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, GallerySession::Outcome::Failed);
+    EXPECT_EQ(answers[0].message, GalleryStore::SaveFailedMessage);
+    EXPECT_TRUE(session.store().entries().isEmpty());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), GalleryStore::SaveFailedMessage);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(Saving, ABackgroundSaveIntoAFullGalleryIsRefusedAtOnce)
+{
+    QStringList names;
+    for (int i = 0; i < GalleryStore::Capacity; ++i)
+        names << QString::number(10000 + i);
+    ASSERT_TRUE(session.store().writeIndex(names).ok());
+
+    // A save that reached the painting would wait in pending.
+    painting.deferring = true;
+    session.savePaintingInBackground(&painting, keep);
+    EXPECT_TRUE(painting.pending.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, GallerySession::Outcome::Full);
+    EXPECT_EQ(answers[0].message, GallerySession::FullMessage);
+    EXPECT_EQ(session.store().entries(), names);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), GallerySession::FullMessage);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(Saving, NoPaintingInTheBackgroundIsAnsweredAtOnceWithNoMessage)
+{
+    session.savePaintingInBackground(nullptr, keep);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].saved());
+    EXPECT_TRUE(answers[0].message.isEmpty());
+    EXPECT_EQ(saved.count() + refused.count(), 0);
+}
+
 TEST_F(Saving, SavesStillBeingWrittenHoldTheirPlaces)
 {
     QStringList names;
@@ -112,8 +184,6 @@
         names << QString::number(10000 + i);
     ASSERT_TRUE(session.store().writeIndex(names).ok());
     painting.deferring = true;
-    std::vector<GallerySession::Answer> answers;
-    const auto keep = [&](const GallerySession::Answer &answer) { answers.push_back(answer); };
 
     // Two saves begun on the last free place: the second is refused at once.
     session.savePaintingInBackground(&painting, keep);
@@ -123,6 +193,9 @@
     EXPECT_EQ(session.savePainting(&painting).outcome, GallerySession::Outcome::Full)
         << "the save in place counts it too";
     ASSERT_EQ(painting.pending.size(), 1u);
+    // Both refusals are signalled; the save under way is neither saved nor refused yet.
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(saved.count(), 0);
 
     // Finishing the pending save writes the entry, which fills the gallery, and delivers its
     // answer through keep.
@@ -145,5 +218,8 @@
     EXPECT_EQ(painting.pending.size(), 2u) << "both free places can be taken";
     painting.finish();
     painting.finish();
+    // Three saves went in; two met a full gallery and one failed.
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(refused.count(), 3);
     EXPECT_EQ(session.store().entries().size(), GalleryStore::Capacity);
 }
